Both kinds of log line, plain events and host calls, can end up with bytes that are not valid UTF-8. A string argument that was cut in the middle of a multi-byte character is enough. JSON has to be valid UTF-8, so a strict reader may refuse the whole line and lose the time, the method and the good arguments along with the one bad string. Please make every line we write valid UTF-8, showing U+FFFD in place of each byte that does not belong to a valid character. Text that is already valid must come out exactly as it does today.

`appendLine` takes the finished JSON text and sends it to the file with `file << line << '\n'`. Nothing at that point looks at the bytes. `JavaValue` documents its strings as UTF-8 on the native side, but the type is a plain `std::string`, which accepts any bytes. As far as I know, rapidjson's writer copies bytes from 0x80 upwards unchecked unless its validation flag is set, and this code probably uses the default settings. A malformed string therefore goes into the log as it is, and the append still reports success, because the stream itself has no problem.

Take a string argument holding `Caf` followed by the single byte 0xC3, which is "Café" cut one byte short. Today the line contains `"Caf`, then 0xC3, then the closing quote. A strict decoder expects a continuation byte after 0xC3, finds the quote and rejects the line. With the new code, 0xC3 is followed by 0x22, so it starts no valid sequence and becomes EF BF BD, the encoding of U+FFFD. The quote is then examined on its own and kept, so the line stays readable and shows where the damage is. The complete string, ending in C3 A9, passes through unchanged.

I do the replacement in `appendLine`, on the finished text, and not separately for each string. The file comment says that both append methods build the whole object in memory and then use one shared step to write it, so one call there covers keys, method names and values alike. Working on the finished text is safe because JSON's own punctuation is ASCII, and `sequenceLength` returns 1 for every byte below 0x80. A broken lead byte cannot swallow the quote after it either, since only bytes in the continuation range are accepted as part of a longer sequence.

The obvious alternative is to turn on the writer's encoding validation. That only makes writing the string fail, and I would then have to decide what to do with a half-built object. Dropping the line loses exactly the call an operator may be looking for. Escaping all non-ASCII characters would change how valid text looks in the file, and it still needs an answer for bytes that cannot be decoded. Replacement keeps the record and leaves good text alone.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond Unicode, so none of them gets a length. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF. Past the end of the text, `byteAt` yields 0, which is never a continuation byte, so a sequence cut off at the very end is rejected without reading outside the string.

When a position has no valid sequence, I replace that one byte and try again at the next. A euro sign cut to E2 82 therefore gives two replacement characters, not one. That is easy to state and to test, and it never skips a good character that follows a bad byte. A surrogate pair encoded as two three-byte groups, as Java's modified UTF-8 does it, becomes six replacement characters. That loses the character, but those bytes are not valid UTF-8 in the first place.

Callers need no change. The desktop host calls `appendCall` and ignores its result, and the result still depends on the stream state after the flush. The cost is one extra copy of each line, which is small next to opening the file for every append.

Tests should pin down the truncated `Caf` argument, a malformed method name and a malformed field name, and check that each resulting line is valid UTF-8 and parses. Another test should write valid two-, three- and four-byte characters and compare the bytes exactly. The boundary cases worth covering are C0 80, ED A0 80 and F4 90 80 80, where each byte is replaced, and ED 9F BF and F4 8F BF BF, which must survive.

@@ -2,12 +2,13 @@
  * Writes host calls and events as JSON objects, one to a line, at the end of a file. Both append
  * methods build the complete object in memory, starting with the current UTC time, and turn each
  * value into its JSON type through one shared helper. The finished text then goes to the file in a
- * single step that opens it, writes, flushes and reports success. No file stays open between
- * calls.
+ * single step that opens it, replaces bytes that are not valid UTF-8, writes, flushes and reports
+ * success. No file stays open between calls.
  */
 #include "desktop/host/HostLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -34,6 +35,54 @@
     return text;
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at the given position, or 0 if none
+// starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byteAt(at);
+    std::size_t length = 0;
+    if (first < 0x80) {
+        return 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    // Narrower bounds after some lead bytes rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // Tests which type the value holds, without converting: a number never turns into a boolean. A
 // value of none of the four types is written as null.
 void writeValue(Writer& out, const engine::JavaValue& value) {
@@ -54,7 +103,9 @@
 bool appendLine(const std::filesystem::path& path, const std::string& line) {
     // Append mode creates a missing file but not a missing folder.
     std::ofstream file(path, std::ios::app | std::ios::binary);
-    file << line << '\n';
+    // The JSON writer copies string bytes unchecked. Replacing bad ones in the finished line covers
+    // keys and values alike, and leaves the JSON punctuation alone because it is ASCII.
+    file << validUtf8(line) << '\n';
     // Flushed before the state is read, so a failed write shows in the result.
     file.flush();
     return static_cast<bool>(file);
